In the bus primitives, the register-level line sequences are hard to check and to change safely. The step that raises SCL and waits for it is written out separately in every primitive and in the bus clear. START and STOP mix their line steps with the choice of the batch path, and two places count sent bytes for the acknowledge fault. Please restructure this code so that each of these rules is stated once and the START and STOP sequences stand on their own. Line changes, waits, status reads, results and error codes must stay exactly as they are.

The register-level code in this file has one basic step: release SCL with scl_high and then call wait_for_scl, because a slave may be stretching the clock. At present that pair is written out eight times. It appears twice in the byte sender, twice in clear_bus, and once each in read_byte_bits, acknowledge_read, send_stop and iic_start. Nothing connects the eight copies except that somebody typed the same two calls each time.

The risk is a quiet one. If a later change adds a clock pulse or reorders a condition and leaves out the wait, the code still compiles and works with any slave that does not stretch. It fails only when a chip holds SCL low, and then the master goes on into the next line change while the clock is still held. I want the release and the wait to be a single operation, so that raising the clock without waiting takes a deliberate decision.

The copies also differ in ways that are hard to see. send_byte_bits combines the result of each wait into clock_ok, clear_bus returns as soon as a wait fails, and the other places ignore the result. These differences are intended and have to survive. I therefore make raise_clock return the bool from wait_for_scl unchanged and leave each caller to decide what to do with it.

Above that step there are two kinds of pulse inside a byte. In one, the master puts a bit on SDA and clocks it out. In the other, a slave drives SDA and the master samples it while SCL is high. The acknowledge after a sent byte is of the second kind, exactly like a data bit in read_byte_bits, but today the two are spelled separately. I give each kind its own helper, clock_out_bit and clock_in_bit.

I considered one pulse helper that always samples SDA, which would be shorter. It would be wrong here, because read_sda is a read of the port and the data bits of a sent byte do not perform one today. Eight extra reads per byte would slow the bus, and they would probably also show up in the counter behind status_reads. Keeping two helpers keeps the number of port reads as it is. clock_in_bit returns both the clock result and the sample, since the acknowledge needs both.

The acknowledge clock in acknowledge_read fits neither helper. It has an explicit wait_port while SCL is high, it does not sample, and it releases SDA afterwards. I do not force it into clock_out_bit with an extra parameter. It uses set_sda for the level and raise_clock for the rising edge, and the remaining steps stay written out. The polarity needs care: an acknowledge is SDA low, so the argument has to be the negated ack flag.

In the byte sender, the order of the operands around && matters. The present line is clock_ok = wait_for_scl() && clock_ok, with the wait on the left, so it runs even when an earlier bit has already failed. If the operands were swapped, the first failed clock would stop the remaining waits from being made. I keep the call to clock_out_bit on the left for the same reason. The acknowledge pulse becomes a statement of its own before the return, so it too is always made.

Take iic_send_byte with the value 0x70 on the register path as an example. Today the loop sets SDA low, high, high, high, low, low, low, low for the masks 0x80 down to 0x01, with one raise, wait and lower per bit. Then come wait_port, sda_high, a ninth clock with one read_sda, and scl_low. With the helpers, the loop passes (value & mask) != 0 and gives the same eight levels, followed by the same ninth clock. The result is still true only when all nine waits succeeded and the sample was 0.

START and STOP have a different problem. iic_start and send_stop each test batch_path_available, return early through the batch form, and then continue with the line steps in the same body. In iic_start this even takes a comma expression in order to return 0. I move the two line sequences into start_by_lines and stop_by_lines, so that the callers contain only the choice between two named forms. note_start stays ahead of the line changes and note_stop stays after them. Both remain on the register path only, as today, because the batch branch calls neither of them here.

The comment about releasing SDA before SCL moves with the START sequence, because it explains why sda_high comes first there. If the two calls were swapped, a repeated START in an open transaction could raise SCL while SDA is still low. The later release of SDA would then look like a STOP. That order is worth a test, since an ordinary START on an idle bus would not reveal the mistake.

The last duplicated rule is the byte count. unacknowledged_code returns WIRELINK_ENXIO when bytes_since_start is 1 and WIRELINK_EREMOTEIO otherwise. The count is raised separately in send_byte_then_stop and iic_send_byte, each time just before the byte goes to acknowledge_result. A third way of sending a byte that forgot the increment would report the wrong fault. I move the increment into acknowledge_result, which both paths already have to call and which is the only place that needs the count.

That moves the increment from before the byte is sent to just after it. The variable is private to this file, and the code that sends the bits does not read it, so the order cannot be observed. The increment has to come before the early return for an acknowledged byte, because such a byte counts as well. For example, after iic_start resets the count to 0, an unacknowledged address raises it to 1 and notes WIRELINK_ENXIO, which is 6. If the address is acknowledged and the next byte is not, the count is 2 and the code is WIRELINK_EREMOTEIO, which is 121. Both results are the same as now. A cancelled iic_send_byte returns before it reaches the count, as it does today.

With the START sequence inside the wirelink namespace, the using declaration for wait_for_scl at the top of the file has no purpose left, so it goes. The functions that other files call keep their names and signatures. wirelink_transfer, for instance, reads a block count through read_byte_bits and then decides about it through acknowledge_read, and both keep their meaning. I leave iic_read_byte alone, because it is already a plain choice between the batch call and those two halves.

Tests should pin the traces rather than the helpers. Useful cases are the exact sequence of line changes and status reads for START, repeated START, STOP, a sent byte, and a read byte with and without acknowledge. A sent byte with SCL stuck low should still produce all nine pulses and return 0. clear_bus should still return at the first wait that gives up, and still make at most nine clocks while SDA stays low. Finally, the error code should be checked for a refused address and for a refused second byte, once through iic_send_byte and once through send_byte_then_stop.

@@ -7,8 +7,6 @@
 #include "bus.h"
 #include "stretch_budget.h"
 
-using wirelink::wait_for_scl;
-
 namespace wirelink {
 namespace {
 
@@ -20,12 +18,48 @@
 
 int32_t unacknowledged_code() { return bytes_since_start == 1 ? WIRELINK_ENXIO : WIRELINK_EREMOTEIO; }
 
-// A byte's result as iic_send_byte gives it, with the fault of a missing
-// acknowledge noted.
+// Counts a byte just sent and gives its result as iic_send_byte does, with
+// the fault of a missing acknowledge noted.
 int32_t acknowledge_result(bool acknowledged) {
+    ++bytes_since_start;
     if (acknowledged) return 1;
     note_failure(unacknowledged_code());
     return 0;
+}
+
+// Releases SCL and waits for it to read high, as a slave may stretch any
+// clock; false when the wait gave up.
+bool raise_clock() {
+    scl_high();
+    return wait_for_scl();
+}
+
+void set_sda(bool high) {
+    if (high)
+        sda_high();
+    else
+        sda_low();
+}
+
+// One clock for a bit put on SDA here; false when the clock never came up.
+bool clock_out_bit(bool high) {
+    set_sda(high);
+    const bool clock_ok = raise_clock();
+    scl_low();
+    return clock_ok;
+}
+
+struct ClockedBit {
+    bool clock_ok;
+    int32_t sda;
+};
+
+// One clock for a bit that a slave puts on SDA, sampled while SCL is high.
+ClockedBit clock_in_bit() {
+    const bool clock_ok = raise_clock();
+    const int32_t sda = read_sda();
+    scl_low();
+    return {clock_ok, sda};
 }
 
 // A wait that gave up may have left a slave in the middle of a byte, holding
@@ -41,22 +75,34 @@
 // clock never came up was not received by anybody.
 bool send_byte_bits(int32_t value) {
     bool clock_ok = true;
-    for (int32_t mask = 0x80; mask != 0; mask >>= 1) {
-        if (value & mask)
-            sda_high();
-        else
-            sda_low();
-        scl_high();
-        clock_ok = wait_for_scl() && clock_ok;
-        scl_low();
-    }
-    wait_port();
-    sda_high();
-    scl_high();
-    clock_ok = wait_for_scl() && clock_ok;
-    const int32_t sda = read_sda();
-    scl_low();
-    return clock_ok && sda == 0;
+    // Every bit is clocked, also after a clock that failed.
+    for (int32_t mask = 0x80; mask != 0; mask >>= 1)
+        clock_ok = clock_out_bit((value & mask) != 0) && clock_ok;
+    wait_port();
+    sda_high();
+    const ClockedBit acknowledge = clock_in_bit();
+    return clock_ok && acknowledge.clock_ok && acknowledge.sda == 0;
+}
+
+// The START condition.  Releasing SDA before raising SCL makes this a
+// repeated START when a transaction is still open.
+void start_by_lines() {
+    note_start();
+    sda_high();
+    raise_clock();
+    wait_port();
+    sda_low();
+    wait_port();
+    scl_low();
+}
+
+// The STOP condition.
+void stop_by_lines() {
+    sda_low();
+    raise_clock();
+    wait_port();
+    sda_high();
+    note_stop();
 }
 
 }  // namespace
@@ -65,12 +111,10 @@
 // free, then START and STOP to put every slave back to idle.
 void clear_bus() {
     sda_high();
-    scl_high();
-    if (!wait_for_scl()) return;
+    if (!raise_clock()) return;
     for (int clock = 0; clock < kBusClearClocks && read_sda() == 0; ++clock) {
         scl_low();
-        scl_high();
-        if (!wait_for_scl()) return;
+        if (!raise_clock()) return;
     }
     if (read_sda() == 0) return;
     iic_stop();
@@ -80,22 +124,13 @@
 int32_t read_byte_bits() {
     sda_high();
     int32_t value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        scl_high();
-        wait_for_scl();
-        value = value * 2 + read_sda();
-        scl_low();
-    }
+    for (int bit = 0; bit < 8; ++bit) value = value * 2 + clock_in_bit().sda;
     return value;
 }
 
 void acknowledge_read(bool ack) {
-    if (ack)
-        sda_low();
-    else
-        sda_high();
-    scl_high();
-    wait_for_scl();
+    set_sda(!ack);  // an acknowledge is SDA low
+    raise_clock();
     wait_port();
     scl_low();
     sda_high();
@@ -113,13 +148,10 @@
 }
 
 void send_stop() {
-    if (batch_path_available()) return batch_stop();
-    sda_low();
-    scl_high();
-    wait_for_scl();
-    wait_port();
-    sda_high();
-    note_stop();
+    if (batch_path_available())
+        batch_stop();
+    else
+        stop_by_lines();
 }
 
 int32_t send_byte_then_stop(int32_t value) {
@@ -129,7 +161,6 @@
         return acknowledged;
     }
     const CallOutcome outcome;
-    ++bytes_since_start;
     return acknowledge_result(batch_send_then_stop(value) != 0);
 }
 
@@ -153,17 +184,10 @@
     const wirelink::CallOutcome outcome;
     if (wirelink::stop_for_cancel()) return 0;
     wirelink::bytes_since_start = 0;
-    if (wirelink::batch_path_available()) return wirelink::batch_start(), 0;
-    // Releasing SDA before raising SCL makes this a repeated START when a
-    // transaction is still open.
-    wirelink::note_start();
-    sda_high();
-    scl_high();
-    wait_for_scl();
-    wait_port();
-    sda_low();
-    wait_port();
-    scl_low();
+    if (wirelink::batch_path_available())
+        wirelink::batch_start();
+    else
+        wirelink::start_by_lines();
     return 0;
 }
 
@@ -177,7 +201,6 @@
 int32_t WIRELINK_CALL iic_send_byte(int32_t value) {
     const wirelink::CallOutcome outcome;
     if (wirelink::stop_for_cancel()) return 0;
-    ++wirelink::bytes_since_start;
     return wirelink::acknowledge_result(wirelink::batch_path_available()
                                             ? wirelink::batch_send_byte(value) != 0
                                             : wirelink::send_byte_bits(value));
